The popup tests close a popup by calling its close handler directly, although the test scene gives each popup a Close button bound to that handler. If the button were missing, bound to nothing or bound to another copy, these tests would still pass, while a player would be stuck behind the popup. Closing should go through the Close button that the popup really has. Please also cover closing one of two open copies, showing a name again after its copy was closed, and a plain popup staying open when its claim button is clicked.

The tests that close a popup call OnCloseButtonClicked on the PopupComponent themselves. That exercises the component's logic, but it skips the one step that a player depends on, which is the button. In the popup builder, the object named Close gets an engine::Button whose onClick listener calls popup.OnCloseButtonClicked(). The closing tests never run that listener, so the tests and the scene take different routes to the same handler.

The consequence is a blind spot. Suppose the builder lost the Add call on the Close button. The double tap in the entry test would still reach the handler twice, dismissed would still be 1 after the animation, and the test would pass. Suppose instead that the listener captured the wrong popup. Again nothing would fail, because the tests choose the popup with their own pointer and never ask the button which popup it belongs to.

The wrong popup is a realistic worry here, since the manager shows a new copy of the popup for each ShowPopup and the listener captures the popup by reference. A copy's button has to act on that copy, not on the inactive original or on a second copy. This probably holds today, because the template's builder appears to run again for every instance, but no closing test pins it down.

I therefore want a small fixture helper, Click, which takes a popup and the path of a button below it. It looks the path up from the popup's own transform, takes the engine::Button on the object it finds and invokes onClick. Starting from the popup's transform matters: a lookup across the scene could return the original's button or another copy's, and that mix-up is one of the faults the tests should reveal.

The alternative is to simulate a pointer at the button's screen position. That would cover hit testing as well, but it would tie every closing test to the layout and the screen size, and it belongs more to tests of the UI system. Invoking onClick stays within this file's subject, which is the popup and how its buttons are bound to it.

The helper has to fail clearly when the button is absent. Transform::Find returns nullptr for an unknown path, and GetComponent returns nullptr when the object has no such component. I check both with ASSERT_NE and add the path to the message. An ASSERT inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and no null pointer is used.

The path of the Close button is needed in many places, so I keep it in the fixture as kCloseButton with the value "Panel/Close". This makes the object names in the builder part of what the tests rely on, and renaming Close would break them. I note that in the comment beside the binding, where someone renaming the object would see it. The same comment says that each copy's button is bound to its own popup.

The existing closing tests then switch to Click with no change in what they expect. In the double tap, both clicks go through the same button. With the present calls the handler runs twice and dismissed ends at 1. With the new calls onClick runs twice, the listener calls the handler twice, and dismissed ends at 1 again. If the listener were missing, dismissed would now stay 0 and the check for 1 would fail.

The test of the kept popup closes twice, the second time after Show was called again on the same object. PopupComponent ignores further close clicks only until the next show, so the second click has to work. Sending it through the button also shows that the listener survives the deactivation in between, which a direct call cannot show.

The queue test differs in one respect, because the queue shows the popups themselves and not copies. There the clicked button belongs to the original built for the manager's list. Clicking the notice's Close button has to bring up rules, and clicking the one on rules after ClearPopupQueue has to leave the manager with no children. Those checks stay as they are, so the originals' bindings are now covered along with those of the copies.

The first new case opens two copies of rules, each with its own dismissed counter, and clicks the Close button of the first. Ten steps make half a second, which is longer than the 0.4 s dismissal. After that the first counter is 1 and the second is 0, the second copy is active with a panel scale of 1, and the manager has two children: the inactive original and the second copy. A button bound to the wrong copy would change these values. Closing the second copy then leaves one child.

The second new case covers showing a name again after its copy was closed. It runs show and close twice in a loop and keeps the counters outside it. After round 1, shown and dismissed are 1, and after round 2 they are 2, while the manager goes from two children back to one each time. I do not compare the two popup pointers, because the second copy may well be allocated at the address the first one had.

The third new case clicks the claim button of a plain popup. As far as I know the builder binds that button only for the daily popup, which is worth confirming before I rely on it. The popup should then stay active at scale 1 with dismissed at 0, and only the click on Close should take dismissed to 1. This shows that the popup goes because of the Close button and not because of any click inside the panel.

I leave two things out on purpose. A close during the entry animation would have two animations working on one panel, and I would be guessing at the intended result. Closing the daily popup without claiming is also left alone, since that component may have rules of its own for closing. All the other expectations rest on behaviour that the popup classes document: a new copy per show, callbacks that run once, and destruction after the dismissal.

@@ -96,7 +96,8 @@
     RectTransform& close = Ui("Close", panel, {24, 24}, {88, 63});
     close.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0.8f, 0.2f, 0.2f, 1.0f));
     // The reference stays good for as long as the button can be clicked, since the popup is on the
-    // root above it.
+    // root above it. Every copy is bound to its own popup this way. The tests find the button by
+    // the names of its objects (kCloseButton in the fixture), so these have to stay in step.
     close.gameObject().AddComponent<engine::Button>().onClick().Add([&popup] { popup.OnCloseButtonClicked(); });
     // The popup animates through these pointers, and the fixture's PanelScale and Opacity read
     // them.
@@ -161,6 +162,17 @@
     }
     float PanelScale(const PopupComponent& popup) const { return popup.popupPanel->transform().localScale().x; }
     float Opacity(const PopupComponent& popup) const { return popup.popupCanvasGroup->alpha(); }
+    // Clicks the button at `path` below this very popup, as a player would, so that the binding of
+    // the button is tested together with what the popup does about the click.
+    void Click(const PopupComponent& popup, const char* path) const {
+        engine::Transform* found = popup.transform().Find(path);
+        ASSERT_NE(found, nullptr) << "no object at " << path;
+        auto* button = found->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->onClick()();
+    }
+
+    static constexpr const char* kCloseButton = "Panel/Close";
 
     engine::testing::HeadlessEngine h;
     PopupManagerComponent* manager = nullptr;
@@ -216,10 +228,10 @@
     EXPECT_EQ(shown, 1);
 
     // A double tap on close dismisses once.
-    popup->OnCloseButtonClicked();
+    Click(*popup, kCloseButton);
     // The second click arrives while the dismissal is running and must not start another, or the
     // count below would be 2.
-    popup->OnCloseButtonClicked();
+    Click(*popup, kCloseButton);
     h.Step(4);
     EXPECT_LT(PanelScale(*popup), 1.0f);
     EXPECT_GT(PanelScale(*popup), 0.0f);
@@ -244,7 +256,7 @@
     PopupComponent* popup = PopupManager::ShowPopup("rules");  // no callbacks: none registered, still shown
     h.Step(10);
     EXPECT_EQ(PanelScale(*popup), 1.0f);
-    popup->OnCloseButtonClicked();
+    Click(*popup, kCloseButton);
     h.Step(10);
     // Makes sure the object still exists before the lines below read from it.
     ASSERT_TRUE(engine::Ref<PopupComponent>(popup));
@@ -253,9 +265,73 @@
     // Called on the kept popup itself, since going through the manager would make a new copy.
     popup->Show();
     h.Step(10);
-    popup->OnCloseButtonClicked();  // the close works again after a new show
+    Click(*popup, kCloseButton);  // the close works again after a new show
     h.Step(10);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(PopupTest, TheCloseButtonOfACopyClosesThatCopyAlone) {
+    Initialize({"Rules"});
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    PopupComponent* first = PopupManager::ShowPopup("rules", {}, [&] { ++firstDismissed; });
+    PopupComponent* second = PopupManager::ShowPopup("rules", {}, [&] { ++secondDismissed; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    h.Step(10);
+
+    const engine::Ref<PopupComponent> closed(first);
+    Click(*first, kCloseButton);
+    // Half a second, longer than the dismissal of 0.4 s.
+    h.Step(10);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(firstDismissed, 1);
+    // A button bound to the wrong popup would show in the other copy.
+    EXPECT_EQ(secondDismissed, 0);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(PanelScale(*second), 1.0f);
+    EXPECT_EQ(manager->transform().childCount(), 2) << "the original and the second copy";
+
+    Click(*second, kCloseButton);
+    h.Step(10);
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 1);
+    EXPECT_EQ(manager->transform().childCount(), 1) << "only the original is left";
+}
+
+TEST_F(PopupTest, AfterTheCloseButtonTheNameShowsANewCopyThatClosesToo) {
+    Initialize({"Rules"});
+    int shown = 0;
+    int dismissed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        PopupComponent* popup = PopupManager::ShowPopup(
+            "rules", [&] { ++shown; }, [&] { ++dismissed; });
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(manager->transform().childCount(), 2) << "the original and one copy";
+        h.Step(10);
+        EXPECT_EQ(shown, round);
+        Click(*popup, kCloseButton);
+        h.Step(10);
+        EXPECT_EQ(dismissed, round);
+        EXPECT_EQ(manager->transform().childCount(), 1) << "only the original is left";
+    }
+}
+
+TEST_F(PopupTest, TheClaimButtonOfAPlainPopupLeavesItOpen) {
+    Initialize({"Rules"});
+    int dismissed = 0;
+    PopupComponent* popup = PopupManager::ShowPopup("rules", {}, [&] { ++dismissed; });
+    ASSERT_NE(popup, nullptr);
+    h.Step(10);
+    // Only the daily popup listens to its claim button.
+    Click(*popup, "Panel/Claim");
+    h.Step(10);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(PanelScale(*popup), 1.0f);
+    Click(*popup, kCloseButton);
+    h.Step(10);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(PopupTest, WithoutAnimationShowLeavesItTransparentAndRunsNoCallback) {
@@ -300,7 +376,7 @@
     EXPECT_TRUE(notice->gameObject().activeSelf()) << "the popup itself, not a copy";
     EXPECT_FALSE(rules->gameObject().activeSelf());
     h.Step(10);
-    notice->OnCloseButtonClicked();
+    Click(*notice, kCloseButton);
     // Half a second covers the dismissal, and its end is what brings up the next popup in the
     // queue.
     h.Step(10);
@@ -311,7 +387,7 @@
     // last one destroyed, the manager has no children.
     manager->EnqueuePopup("rules");
     manager->ClearPopupQueue();
-    rules->OnCloseButtonClicked();
+    Click(*rules, kCloseButton);
     h.Step(10);
     EXPECT_EQ(manager->transform().childCount(), 0);
 }
